When TAVIMOR_RGBIR_SIMD asks for a path the kernel cannot use, the refusal text can mislead. If the build has no code for a known path, the text blames the processor, even when the processor is capable. The value is also copied raw, so a stray carriage return garbles the line, and a long value can be cut inside a multi-byte character. The refusal should give the real reason, and it should show the value as printable ASCII, with other bytes in \xNN form. Refusals of plain values for other reasons should read as they do today.

The text in `choice.error` is all a user gets when TAVIMOR_RGBIR_SIMD is refused, since every kernel call then fails with `remosaic_simd_unavailable`. That text has to be right about two things: what the variable holds and why the kernel will not use it. At present `choose()` can be wrong about both.

The reason goes wrong because of what `known` records. The loop in `choose()` accepts a path only if `path.runs_here()` is true, and `runs_here()` needs two things: non-null `loops`, meaning this build has code for the path, and `processor_has()`. When a named path fails that test, `known` becomes true and nothing else is kept. The message then always says that the processor lacks the path, although missing code in the build is an equally possible cause.

A concrete case is a build by a compiler that is neither GCC nor Clang, running on an x86-64 machine that has AVX2. In such a build the avx2 entry has null `loops`. With the value `avx2`, the present text is "TAVIMOR_RGBIR_SIMD=avx2 asks for a vector path this processor lacks; it runs: portable". The user would go looking for a fault in the machine or in a virtual machine's CPU flags, when the cure is a different build. With the change, the same value gives "TAVIMOR_RGBIR_SIMD=avx2 asks for a vector path this build has no code for; it runs: portable".

The value goes wrong because `snprintf` copies it with `%.40s`. That format passes every byte through and counts bytes, not characters. A settings file with Windows line ends can easily leave the value as `avx2` followed by a carriage return. It matches no name, which is correct, but the message then contains the carriage return itself. A terminal moves back to the start of the line and prints the rest over the part that shows the value. The new text reads "TAVIMOR_RGBIR_SIMD=avx2\x0d names no vector path", followed by the lists as before, so the stray byte is plain to see.

The 40-byte cut has a problem of its own. Take 39 ASCII letters followed by a two-byte UTF-8 character: today the message keeps the letters and only the first byte of that character, so it is no longer valid UTF-8. A caller that decodes the message strictly would probably raise a decoding error in place of the refusal. With the change, the escape for that first byte needs four characters where only one is left, so the value stops after the 39 letters.

For the reason, I keep a pointer to the path that the value names instead of the `known` flag. A null `asked` means that the name is unknown, a null `asked->loops` means that the build has no code, and anything else means that the processor lacks the path. The entry already holds this information, so neither a second flag nor a new field in `simd_path` is needed. I test `loops` before blaming the processor, because the processor check cannot be trusted when the code is missing: on builds without the x86 paths, `REMOSAIC_X86_HAS` is simply false, whatever the machine has.

For the value, I considered replacing each odd byte with a question mark, which is shorter. It would hide the one thing the user needs to know, namely which byte is there. Escaping is also better than trimming the value and accepting it, because trimming would change which values select a path, and only the message is at fault here. I do not decode UTF-8 either: the path names are plain ASCII, so any byte outside printable ASCII deserves to stand out. The printable range is written as explicit byte bounds, so the locale has no influence on it.

The escapes affect the size of the message. The buffer is fixed at 256 characters because the choice must not allocate. If the limit stayed at 40 input bytes, a value made only of odd bytes would grow to 160 characters, and together with the longer of the refusals it could overflow the buffer and lose the end of the list of paths. I therefore apply the limit of 40 to the characters shown, and an escape that would pass the limit is left out whole. A printable value is still cut at exactly 40 characters, as it is now.

Writing the refusal moves into a function of its own, `write_refusal`, so that `choose()` only chooses. It relies on `text` being empty at the start, which holds because `error` is initialised to the empty string and nothing writes to it earlier. The prefix is now assembled with `append`, so `snprintf` has no use left here and `<cstdio>` can go. The comment on `append_names` also needs correcting, because its shorter list holds the paths that can run here, which depends on the build as well as on the processor.

Some limits are deliberate. A space is printable, so a trailing space shows up only as a double space before the next word. A backslash is shown as it is, so a value that literally contains the text `\x0d` looks the same as an escaped carriage return. That is unlikely enough in a path name that doubling backslashes is not worth it.

The choice itself does not move. The loop condition, the order of the paths and the early return for a runnable path are untouched, so `chosen_simd_path()` returns what it returns today for every value. For a printable value, the text for an unknown name and the text for a path the processor lacks keep their exact wording. Any check elsewhere that expects the word "lacks" for a path without code in the build would have to be looked at, though on an x86-64 build with GCC or Clang no path is in that position.

Because the choice is made once per process, a test has to set the variable before the first call, probably in a child process. It should pin down the carriage return case and the value of 39 letters plus a two-byte character. It should also check that a long run of odd bytes still ends with the complete list of paths, and that 40 or more plain letters are cut as now. The missing-code reason can be tested only on a build where some entry has null `loops`, so that check should look at `simd_path_list()` first and expect the new wording only for those entries.

@@ -1,7 +1,6 @@
 #include "simd/simd_paths.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +37,35 @@
     char error[256] = "";
 };
 
+// The most characters of the variable's value a refusal shows, escapes
+// included, so that the longest refusal fits simd_choice::error.
+constexpr size_t shown_value_length = 40;
+
 void append(char* text, size_t size, const char* more) {
     std::strncat(text, more, size - std::strlen(text) - 1);
 }
 
-// Appends the names of the paths, all or those this processor runs,
-// comma-separated.
+// Appends the variable's value as a refusal shows it: printable ASCII as it
+// is, any other byte (a line end, part of a multi-byte character) as \xNN;
+// cut before the character or escape that would pass shown_value_length.
+void append_value(char* text, size_t size, const char* value) {
+    const char* const digits = "0123456789abcdef";
+    size_t shown = 0;
+    for (; *value != '\0'; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(*value);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const char plain[] = {*value, '\0'};
+        const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15], '\0'};
+        const char* const piece = printable ? plain : escaped;
+        const size_t length = std::strlen(piece);
+        if (shown + length > shown_value_length) return;
+        append(text, size, piece);
+        shown += length;
+    }
+}
+
+// Appends the names of the paths, all or those that run here (this build has
+// their code and this processor what they need), comma-separated.
 void append_names(char* text, size_t size, bool runnable_only) {
     bool first = true;
     for (const simd_path& path : paths) {
@@ -62,30 +84,39 @@
     return forced[i] == '\0' && name[i] == '\0';
 }
 
+// Writes into `text`, empty so far, why the variable's value `forced` gets no
+// path. `asked` is the path it names, null when it names none. A path without
+// code in this build is refused for that: its processor check may then say
+// no whatever the processor has.
+void write_refusal(char* text, size_t size, const char* forced, const simd_path* asked) {
+    append(text, size, "TAVIMOR_RGBIR_SIMD=");
+    append_value(text, size, forced);
+    if (asked == nullptr) {
+        append(text, size, " names no vector path (known: ");
+        append_names(text, size, false);
+        append(text, size, "); this processor runs: ");
+    } else if (asked->loops == nullptr) {
+        append(text, size, " asks for a vector path this build has no code for; it runs: ");
+    } else {
+        append(text, size, " asks for a vector path this processor lacks; it runs: ");
+    }
+    append_names(text, size, true);
+}
+
 simd_choice choose() {
     simd_choice choice;
     const char* forced = std::getenv("TAVIMOR_RGBIR_SIMD");
     const bool widest = forced == nullptr || *forced == '\0';
-    bool known = false;
+    const simd_path* asked = nullptr;
     for (const simd_path& path : paths) {
         const bool named = !widest && names(forced, path.name);
         if (path.runs_here() && (widest || named)) {
             choice.path = &path;
             return choice;
         }
-        known = known || named;
+        if (named) asked = &path;
     }
-    char* const text = choice.error;
-    const size_t size = sizeof choice.error;
-    std::snprintf(text, size, "TAVIMOR_RGBIR_SIMD=%.40s ", forced);
-    if (known) {
-        append(text, size, "asks for a vector path this processor lacks; it runs: ");
-    } else {
-        append(text, size, "names no vector path (known: ");
-        append_names(text, size, false);
-        append(text, size, "); this processor runs: ");
-    }
-    append_names(text, size, true);
+    write_refusal(choice.error, sizeof choice.error, forced, asked);
     return choice;
 }
 
